The ZIC packing tests only look at the queue a node holds in memory. The packing also keeps that queue in a file on disk, so that files queued by a run that died before its packing are sent by the next run, and these tests never check it. Extend them: the queue file must name the queued files before the packing and be gone afterwards, also when zip is missing. A dead run's queue must be packed together with the new run's files, and entries whose file or node no longer exists must be dropped.

The test for a node with two hatched files asserts that two TIC names come back from `QueueTwoFiles`, packs, and then asserts that `nodes.records[0].zicList` is empty. That vector is the queue in memory. The program promises a second queue: `QueueForZic` also appends each cell to a file named by `ZicQueueFileName`, and `PackZicFiles` packs what that file names and then removes it. Nothing in the present assertions touches this file.

The gap matters because the file exists for the one situation that memory cannot cover. A run that dies between queueing and packing loses its `zicList`, and only the file tells the next run what the node is still owed. If the file were never written, or never read back, the present checks around the packing would still hold, since a run that lives to its end has everything in memory.

The opposite fault would be just as quiet. Suppose the packing sent its archive and left the queue file behind. `zicList.empty()` is still true and the one attach is still there, so the present lines pass. The next run would then find cells for files that have already been sent. A check that the file is gone after the packing catches this at once.

I start with the two existing tests, because they need very little. Before the packing, the queue file should name `first.zip`, `second.zip`, `tics[0]` and `tics[1]`; after it, the file should not exist. In the test where PATH points to the empty `nobin` directory, every queued file travels as its own attach, and the queue file has to go there too, since those files have been sent just the same.

For the comparison I reduce each line of the queue file to the name after its last separator and sort the result. A line has the form address, flag, path, and although the address itself contains a slash, the last separator is always in the path. For a line ending in `/files/first.zip`, for example, the helper gives `first.zip`. I prefer this to comparing whole lines, because it does not tie these tests to the exact spelling of the address. It also yields the same sorted names that `ListArchive` returns, so the two can be compared directly.

The dead run needs more thought. The cheap way is to queue in the test process, clear `zicList` and pack again with the same `run`. That only imitates a death: whatever `run` has remembered about its own queueing would survive, and the test could pass or fail for the wrong reason. Writing the queue file by hand would avoid that, but it would not show that the program itself writes the file it later reads.

So I queue in a child process that exits with code 0 before any packing, using the same `EXPECT_EXIT` form that `PackWithPath` has. The node records and the sender that the child builds vanish with it. What stays is what a real dead run leaves: the files, the TICs in the outbound directory and the queue file. The parent then adds its nodes afresh and packs, as a following run would. The child calls `std::exit`, so the fixture's destructors do not run there and the temporary directory remains for the parent.

The main new test also queues `third.zip` in the surviving run. With the child's four names left on disk, the expected result is one archive with five members and one attach that names it. This pins down more than a recovery on its own would: the old cells and the new one have to end up in the same archive for the node. Four TICs stand in the outbound directory before the packing, two for the ZIC node and two for the plain node, and two must remain afterwards. That shows that the flag marking a TIC for deletion survives the trip through the file as well.

Time can pass between the two runs, so two further cases are worth holding. In the first, `second.zip` is deleted before the next run packs. Its cell must be dropped while `first.zip` and both TICs still go out in one archive, so three members are expected. In the second, the ZIC node is no longer in the database and only the plain node is added. No archive and no attach may appear, and the queue file must still be removed, or the dead entries would come back in every later run.

The program is also said to log a line for each dropped cell. I leave that out of the assertions, because I do not know its wording, and the child probably writes to the same log about the same files. Searching for `second.zip` there could succeed for an unrelated reason. I also make no claim about what happens to the TICs of a node that has disappeared, as the described behaviour does not settle it.

The two tests that look inside an archive depend on the real zip and unzip, so they skip under the same `HaveZip` condition and message as the first test. The test for the missing node starts no archiver and can always run. Each of the three first asserts that the dead run left four names, so a queue file that was never written fails there and cannot make the later checks pass with nothing to look at.

Everything else these tests need is already at hand. `ZicQueueFileName` and `QueueForZic` come with the headers that the tests use, and `ReadBytes`, `SplitTextLines` and `NameAfterLastSeparator` do the reading. The comment at the top describes the tests as zip, unzip and a child with its own PATH, so it should also mention the queue left by a run that ended early. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // ZIC packing through the real Info-ZIP zip, read back with the real unzip; zip missing or
-// failing, in a child process whose PATH is its own.
+// failing, in a child process whose PATH is its own; the queue file on disk, also as a run
+// that ended before its packing (a child process too) leaves it to the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,26 @@
         },
         ::testing::ExitedWithCode(0), "");
   }
+  // The names of the files that the queue file on disk lists, sorted.
+  std::vector<std::string> QueuedNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : SplitTextLines(ReadBytes(ZicQueueFileName(run))))
+      names.push_back(NameAfterLastSeparator(line));
+    return Sorted(names);
+  }
+  bool QueueFileExists() { return std::filesystem::exists(ZicQueueFileName(run)); }
+  // Queues the two files in a child that ends before its packing, as a run that died; this
+  // process knows nothing of them. Returns the names left in the queue file.
+  std::vector<std::string> QueueInDeadRun() {
+    EXPECT_EXIT(
+        {
+          FileSender sender(run, nodes);
+          QueueTwoFiles(sender);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    return QueuedNames();
+  }
   std::vector<std::string> Subjects() {
     std::vector<std::string> s;
     for (const Attach& a : Attaches()) s.push_back(a.subject);
@@ -98,6 +119,7 @@
   FileSender sender(run, nodes);
   const std::vector<std::string> tics = QueueTwoFiles(sender);
   ASSERT_EQ(tics.size(), 2u);
+  EXPECT_EQ(QueuedNames(), Sorted({"first.zip", "second.zip", tics[0], tics[1]}));
   PackZicFiles(run, sender);
 
   const std::vector<std::string> archives = OutboundNames("zic");
@@ -109,6 +131,7 @@
   for (const std::string& t : tics) EXPECT_FALSE(std::filesystem::exists(Outbound() + t)) << t;
   EXPECT_EQ(OutboundNames("tic").size(), 2u);
   EXPECT_TRUE(nodes.records[0].zicList.empty());
+  EXPECT_FALSE(QueueFileExists());
 
   const std::vector<Attach> attaches = Attaches();
   ASSERT_EQ(attaches.size(), 1u);
@@ -127,6 +150,7 @@
   PackWithPath(sender, tmp / "nobin");
 
   EXPECT_TRUE(OutboundNames("zic").empty());
+  EXPECT_FALSE(QueueFileExists());  // sent all the same
   // The queue from its head: the second file's TIC, the second file, the first's.
   EXPECT_EQ(Subjects(), (std::vector<std::string>{Outbound() + tics[0], Files() + "second.zip",
                                                   Outbound() + tics[1], Files() + "first.zip"}));
@@ -202,6 +226,54 @@
   EXPECT_EQ(ReadBytes(Outbound() + UpperCase(ZicFileName(start))), "old");
 }
 
+TEST_F(ZicTest, QueueOfADeadRunIsPackedWithTheFilesOfThisRun) {
+  if (!HaveZip()) GTEST_SKIP() << "Info-ZIP zip and unzip are not on PATH";
+  std::vector<std::string> expected = QueueInDeadRun();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(OutboundNames("tic").size(), 4u);
+  NodeRecord& node = AddNode({2, 280, 3, 0}, "Zic Node", "A", {kNodeZic});
+  FileSender sender(run, nodes);
+  QueueForZic(run, node, AddFile("third.zip", "three"), false);
+  PackZicFiles(run, sender);
+
+  const std::vector<std::string> archives = OutboundNames("zic");
+  ASSERT_EQ(archives.size(), 1u);
+  expected.push_back("third.zip");
+  EXPECT_EQ(ListArchive(Outbound() + archives[0]), Sorted(expected));
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{Outbound() + archives[0]}));
+  // The dead run's TICs for the archive are gone; the plain node's stay.
+  for (const std::string& n : expected) EXPECT_FALSE(std::filesystem::exists(Outbound() + n)) << n;
+  EXPECT_EQ(OutboundNames("tic").size(), 2u);
+  EXPECT_FALSE(QueueFileExists());
+}
+
+TEST_F(ZicTest, FileGoneSinceTheDeadRunIsDroppedAndTheRestIsArchived) {
+  if (!HaveZip()) GTEST_SKIP() << "Info-ZIP zip and unzip are not on PATH";
+  std::vector<std::string> expected = QueueInDeadRun();
+  ASSERT_EQ(expected.size(), 4u);
+  std::filesystem::remove(Files() + "second.zip");
+  std::erase(expected, "second.zip");
+  AddNode({2, 280, 3, 0}, "Zic Node", "A", {kNodeZic});
+  FileSender sender(run, nodes);
+  PackZicFiles(run, sender);
+
+  const std::vector<std::string> archives = OutboundNames("zic");
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(ListArchive(Outbound() + archives[0]), expected);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{Outbound() + archives[0]}));
+  EXPECT_FALSE(QueueFileExists());
+}
+
+TEST_F(ZicTest, QueueOfANodeGoneSinceTheDeadRunIsDropped) {
+  ASSERT_EQ(QueueInDeadRun().size(), 4u);
+  AddNode({2, 280, 4, 0}, "Plain Node", "B");
+  FileSender sender(run, nodes);
+  PackZicFiles(run, sender);
+  EXPECT_TRUE(OutboundNames("zic").empty());
+  EXPECT_TRUE(Attaches().empty());
+  EXPECT_FALSE(QueueFileExists());
+}
+
 TEST(ZicNames, LowerCaseFromTheCounter) { EXPECT_EQ(ZicFileName(0x4F2A11BCu), "ox2a11bc.zic"); }
 
 }  // namespace
